The saved-file check for choice fields looks at one option per field, and it has to be told in advance which option to compare. No test opens a saved form again to see whether a chosen value still names its option. Please cover this for UTF-16 and PDFDocEncoding options, for [export display] pairs, and for a value the list box adds itself. After saving and reopening, V must still hold the option's bytes, the list box's I must point at that option, and pikepdf must find the same option. The in-memory list box checks should also tie I to the option's bytes. Readers match V against Opt byte for byte, so a mismatch loses the choice.

The comment at the top gives the reason for these tests: readers match V against Opt byte for byte, so a stored value has to be an option's own bytes. That property matters most in the saved file, because that is what another reader opens. The saved-file coverage is thin. The script in kMatches opens only sys.argv[1] and compares V with one option per field, at a position the caller passes in. The only positions passed are "1" and "1".

So the file on disk is checked for one kind of option per field. The comment beside the drawing checks shows that the combo box case is the pair displayed as "Woman" and stored as "w". A plain UTF-16 option in the combo box, a pair with a UTF-16 export value, or an option the list box has just added could be damaged by the save, and this check would not notice. Nothing there loads the saved file back into the engine either.

The in-memory checks have a smaller gap. For the list box they compare Selected with an expected number, and V with an expected string. Both expectations are literals in the case table, and nothing reads Opt to confirm that the option at position I really has the bytes in V. If both literals were right but Opt had been altered along the way, the test would still pass. The missing piece is a helper that looks through Opt for given bytes and reports the position.

I call that helper OptionWithBytes. It walks Opt, takes the first element when an option is an array, and returns the first position whose bytes are equal, or -1. It needs the conversion from a string object to std::string that Bytes already does, but Bytes only accepts a field index and a key. I therefore move the conversion into a static BytesOf that takes the object, and Bytes becomes a one-line call to it. Its callers get the same strings as before, including "<not a string>" for an object of another type.

Next is the script. I could keep its present form and pass more positions, but then every file needs its own run and its own pair of arguments, and a failure only prints False. It is better for the script to report the position it finds. It can then accept any number of files, and one python3 start serves them all, which is the use PythonOverFiles is meant for. With the present arguments, a matching list box prints "list True"; the new script prints "list 1" for the same file. If V matches no option, the old output is "list False" and the new one is "list -1".

This does not weaken the existing check. The expected output becomes "list 1\ncombo 1\n", which holds only if V equals the option at position 1 and no earlier option has the same bytes. The old comparison established only the first half. I also compare bytes() of the strings instead of their unparse() text. For two string objects equality means the same thing either way, and bytes() states the byte-for-byte rule directly.

The new test sets both fields in each round, so four saves cover eight values. The rounds take the list box through a UTF-16 option, a PDFDocEncoding one, a pair chosen by its display text and a value that no option has. They take the combo box through a UTF-16 pair, a PDFDocEncoding pair, a plain UTF-16 option and a plain PDFDocEncoding one. For example, "Caf\xE9" in the list box has to come back as Utf16("e4") with I at 3, and "Nobody" has to come back unchanged with I at 4, the position of the added option.

Each round saves to a file of its own, closes the document and loads the saved file, and the next round continues from that loaded document. This way the options themselves also go through repeated saves, and no save writes over the file that the open document is still reading from. PDFDocLoadFromFile reads objects on demand, so overwriting the same path would mix two concerns in one test. SaveChecked already requires a save without errors and a clean qpdf --check, so I reuse it inside ASSERT_NO_FATAL_FAILURE.

For the combo box I do not write expected positions as literals. The test requires that OptionWithBytes finds an option and then uses that position in the output expected from pikepdf. Two independent readers therefore have to agree on the option, while the stored bytes are still pinned by literals. The list box positions are literals, because I has to equal them too.

I leave the drawing checks alone. How many dark pixels another option's text produces depends on the font and the renderer, and a threshold for it would be a guess. The only other requirement is the include of vector for the list of paths. The test ends by checking that the error callback recorded nothing since the last save, which also covers loading the last saved file.

@@ -3,6 +3,7 @@
 // stored as that option's own bytes, so that readers matching V against
 // Opt byte for byte (poppler among them) find the choice and draw it.
 #include <string>
+#include <vector>
 
 #include "core/atoms.h"
 #include "cos/cos_object.h"
@@ -29,10 +30,21 @@
   TCosObj* Key(uint32_t index, const char* key) {
     return cos::DictValueByName(PDFAcroGetObjByIndex(doc, index), core::StringToAtom(lib, key));
   }
-  std::string Bytes(uint32_t index, const char* key) {
-    TCosObj* o = Key(index, key);
+  static std::string BytesOf(const TCosObj* o) {
     if (o->type != CosTypeString) return "<not a string>";
     return std::string(reinterpret_cast<const char*>(o->str.bytes), o->str.length);
+  }
+  std::string Bytes(uint32_t index, const char* key) { return BytesOf(Key(index, key)); }
+  // The position of the first option that has exactly these bytes (a pair's
+  // first element counts), or -1.
+  int OptionWithBytes(uint32_t index, const std::string& bytes) {
+    TCosObj* options = Key(index, "Opt");
+    for (uint32_t i = 0; i < cos::ArrayCount(options); ++i) {
+      TCosObj* o = cos::ArrayItem(options, i);
+      if (o->type == CosTypeArray) o = cos::ArrayItem(o, 0);
+      if (BytesOf(o) == bytes) return static_cast<int>(i);
+    }
+    return -1;
   }
   int Selected(uint32_t index) {
     TCosObj* i = Key(index, "I");
@@ -67,21 +79,23 @@
     EXPECT_EQ(Value(c.index), c.stored);
     if (c.index == kList) {
       EXPECT_EQ(Selected(c.index), c.selected);
+      EXPECT_EQ(OptionWithBytes(c.index, c.stored), c.selected);
     }
     EXPECT_EQ(PDFAcroGetOptionCountByIndex(doc, c.index), c.options);
   }
   EXPECT_TRUE(errors.Take().empty());
 }
 
-// Each choice field: whether V equals the bytes of the option the check
-// names (an option's first element when it is a pair).
+// Each choice field of each file: the position of the first option whose
+// bytes V equals (an option's first element when it is a pair), or -1.
 constexpr char kMatches[] = R"(
 import sys, pikepdf
-with pikepdf.open(sys.argv[1]) as pdf:
-    for f in pdf.Root.AcroForm.Fields:
-        opt = f.Opt[int(sys.argv[2] if str(f.T) == "list" else sys.argv[3])]
-        export = opt[0] if isinstance(opt, pikepdf.Array) else opt
-        print(str(f.T), f.V.unparse() == export.unparse())
+def export(opt):
+    return bytes(opt[0] if isinstance(opt, pikepdf.Array) else opt)
+for path in sys.argv[1:]:
+    with pikepdf.open(path) as pdf:
+        for f in pdf.Root.AcroForm.Fields:
+            print(str(f.T), next((i for i, opt in enumerate(f.Opt) if export(opt) == bytes(f.V)), -1))
 )";
 
 TEST_F(ChoiceValueTest, FilledChoicesMatchTheirOptionsInPikepdfAndAreDrawn) {
@@ -93,8 +107,8 @@
   CommandResult check;
   ASSERT_NO_FATAL_FAILURE(SaveChecked(path, &check));
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-  const std::string seen = PythonOverFiles(kMatches, {path, "1", "1"});
-  EXPECT_EQ(seen, "list True\ncombo True\n");
+  const std::string seen = PythonOverFiles(kMatches, {path});
+  EXPECT_EQ(seen, "list 1\ncombo 1\n");
   // The combo box (page box 20 220 360 30) was empty; poppler draws the
   // chosen option's display text "Woman" there (and nothing at all for a V
   // that no option has byte for byte), mutool draws V itself ("w").
@@ -103,5 +117,44 @@
   EXPECT_GT(DarkPixels(path, false, 20, 220, 360, 30), 10);
 }
 
+// Every round goes on with the file the round before it saved.
+TEST_F(ChoiceValueTest, ChoicesStillNameTheirOptionsInTheReopenedFile) {
+  ORVO_REQUIRE_TOOL("qpdf");
+  const struct {
+    const char* list;
+    std::string listStored;
+    int selected;
+    const char* combo;
+    std::string comboStored;
+  } rounds[] = {
+      {"Woman", Utf16("Woman"), 1, "Man", Utf16("m")},
+      {"Child", "Child", 2, "Woman", "w"},
+      {"Caf\xE9", Utf16("e4"), 3, "Child", Utf16("Child")},
+      {"Nobody", "Nobody", 4, "Caf\xE9", "Caf\xE9"},
+  };
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.list);
+    PDFAcroSetValueByIndex(doc, kList, r.list);
+    PDFAcroSetValueByIndex(doc, kCombo, r.combo);
+    paths.push_back(dir.File("round" + std::to_string(paths.size()) + ".pdf"));
+    ASSERT_NO_FATAL_FAILURE(SaveChecked(paths.back()));
+    PDFDocClose(doc);
+    doc = PDFDocLoadFromFile(lib, paths.back().c_str());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Bytes(kList, "V"), r.listStored);
+    EXPECT_EQ(Bytes(kCombo, "V"), r.comboStored);
+    EXPECT_EQ(Selected(kList), r.selected);
+    EXPECT_EQ(OptionWithBytes(kList, r.listStored), r.selected);
+    const int chosen = OptionWithBytes(kCombo, r.comboStored);
+    EXPECT_GE(chosen, 0);
+    expected += "list " + std::to_string(r.selected) + "\ncombo " + std::to_string(chosen) + "\n";
+  }
+  EXPECT_EQ(PythonOverFiles(kMatches, paths), expected);
+  EXPECT_TRUE(errors.Take().empty());
+}
+
 }  // namespace
 }  // namespace orvo::test
